The `dft_1764`, `spectrum_real_parts` and `spectrum_from_real_parts` cases can pass although the two builds write different things. Their output buffers start out as zeros, so an element that one build sets to zero and the other never writes looks the same in both. This matters most for `spectrum_from_real_parts`, whose imaginary parts are all zero. Writes just past the end of an output also go unnoticed by the comparison. These three cases should fail when only one build writes an element, and when either build writes shortly past the end. The inputs drawn for them should stay the same.

The three cases share one pattern: they allocate a `std::vector<float>` for the output, run the loop at the given level, and return `bytes_of` that vector. The vector is value-initialised, so every float is 0.0f before the loop runs. The comparison between the builds therefore only sees the final contents, and it cannot tell a zero that the loop wrote from a zero that was already there.

For `spectrum_from_real_parts` that is a real hole, because its contract is s[i] = (√2·r[i], 0). Half of the expected output is exactly the initial value of the buffer. Suppose `lines` is 5 and the AVX2 build forgets the imaginary parts. Today s[1] is 0.0f from the portable build and 0.0f from the allocation in the AVX2 run, so the ten floats match and the case passes. If the buffer starts at 12345.0f instead, s[1] is 0.0f in one run and 12345.0f in the other, and the comparison fails within the second float.

The `dft_1764` case has the same weakness in another form. The output stride `b` is 2, 4 or 6 floats, and each complex result takes two of them, so strides of 4 and 6 leave floats between the results. If one build stored zeros into those gaps and the other left them alone, the zero-filled `y` would hide it. In a caller's buffer those floats may hold other data, so the difference matters. A non-zero start exposes it without my having to state separately which floats are gaps.

The end of the buffer is the other blind spot. `lines` is rarely a multiple of eight, and a vector loop that handles the remainder badly stores a full register there. With `lines` equal to 5 in `spectrum_real_parts`, such a store touches floats 5, 6 and 7, which lie outside the vector `r`. Today that is an out-of-bounds write which the returned 20 bytes never show. With 16 guard floats behind the output, those three floats stop being 12345.0f and each one is reported. I choose 16 because eight lines written as pairs fill two AVX2 registers.

Comparing the guard bytes between the builds is not enough, since both builds may come from one body and could overrun in the same way. So I check the guard against the fill value for each run, and name the level in the message. That check has to be an `EXPECT_EQ`: the fatal `ASSERT_EQ` returns from a void function, while this code has to return `Bytes`. A non-fatal failure still fails the test and lets the byte comparison run as well.

The fill value needs some care. NaN looks tempting, but `add` rewrites every NaN to one canonical NaN, so an unwritten element would match a computed NaN in the rounds that include such edge values. Zero is the problem itself. An ordinary finite number such as 12345.0f is neither, and it lies well outside the −4 to 4 range drawn for the spectra and is not one of the mixed-in edge values either.

I put the buffer, its guard and the check into one small class, `GuardedOutput`, so that the output length is given once and cannot disagree between allocation and check. A pair of free functions would need the length passed twice. It goes in this test rather than in the shared support header, because only these cases need it. The loops still receive a plain `float*` from `data()`, and constructing the buffer draws nothing from `in`, so a given seed produces the same inputs as before.

No loop should start failing because of this. The three contracts describe writes only to out[b·k] and to the first `lines` entries, so correct builds leave the guard alone and treat the gaps alike. When `lines` is drawn as 0, the case currently returns no bytes at all and can only pass, whereas the guard then shows that nothing was written. The existing cases are themselves the tests here; to confirm that the check works, it is worth temporarily dropping the imaginary store from one build and seeing the case fail.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace build_comparison;
+
+// An output buffer that shows which floats a loop wrote. It starts out filled with a value that is
+// neither zero nor NaN, so a zero written by only one build makes a difference, and it ends in
+// guard floats that no build may touch.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(int n) : n_(n), floats_(n + kGuard, kUntouched) {}
+
+    float* data() { return floats_.data(); }
+
+    // The bytes of the whole buffer, once the guard is checked. Both builds could overrun alike,
+    // so comparing them with each other would not be enough.
+    Bytes bytes(CpuLevel level) const {
+        for (int i = n_; i < n_ + kGuard; ++i)
+            EXPECT_EQ(floats_[i], kUntouched)
+                << "the " << (level == CpuLevel::avx2 ? "AVX2" : "portable")
+                << " build wrote float " << i << " of an output of " << n_;
+        return bytes_of(floats_);
+    }
+
+  private:
+    static constexpr float kUntouched = 12345.0f;
+    // Two AVX2 registers: what eight lines written as pairs take.
+    static constexpr int kGuard = 16;
+
+    int n_;
+    std::vector<float> floats_;
+};
 
 // Eight pairs fill the lanes once; up to 19 also leave a partial group.
 Bytes run_batch(const decltype(hvst56_batch)& batch, CpuLevel level, Inputs& in) {
@@ -60,9 +88,10 @@
          // picks the boolean argument.
          const int a = 2 * in.count(1, 2), b = 2 * in.count(1, 3);
          const std::vector<float> x = in.floats(1764 * a, -1.0f, 1.0f);
-         std::vector<float> y(1764 * b);
+         // With b above 2 there are floats between the results; they are compared too.
+         GuardedOutput y(1764 * b);
          fft_detail::dft_1764.at(level)(x.data(), y.data(), a, b, in.count(0, 1) == 1);
-         return bytes_of(y);
+         return y.bytes(level);
      }},
     {"mdcst_forward_long",
      [](CpuLevel level, Inputs& in) {
@@ -106,17 +135,18 @@
          // Zero lines is a possible draw, so the empty spectrum is run too.
          const int lines = in.count(0, 900);
          const std::vector<float> s = in.floats(2 * lines, -4.0f, 4.0f);
-         std::vector<float> r(lines);
+         GuardedOutput r(lines);
          spectrum_real_parts.at(level)(s.data(), r.data(), lines);
-         return bytes_of(r);
+         return r.bytes(level);
      }},
     {"spectrum_from_real_parts",
      [](CpuLevel level, Inputs& in) {
          const int lines = in.count(0, 900);
          const std::vector<float> r = in.floats(lines, -4.0f, 4.0f);
-         std::vector<float> s(2 * lines);
+         // The imaginary parts are written as zeros, so a buffer of zeros would hide a missing one.
+         GuardedOutput s(2 * lines);
          spectrum_from_real_parts.at(level)(r.data(), s.data(), lines);
-         return bytes_of(s);
+         return s.bytes(level);
      }},
 };
 
